Rework how the result stores read the top of the evaluator stack, because the rules are hard to follow and easy to break. The test for a usable top entry is written out three times in slightly different forms. The search for a value and its missing-values refusal are repeated for scalars and the CAL box. The observation store mixes label search, a known-row sentinel and source selection in one function. We want each of these rules stated once and the observation store readable step by step. Results, messages, refusal codes and return values must stay as they are.

The stores share one precondition: the evaluation's bounds must be rows of the stack, and there must be a top entry to read. Today `topEntryReadable` tests this and shows the evaluator's message. `validRowOrNone` and `firstValidSampleRow` then each spell out the bounds, the depth limits and the size of `evaluatorValidity` again without a message. Anyone who changes the depth rule or the stack layout has to find all three places.

The copies are not identical either. `topEntryReadable` requires `evaluatorValues` to have exactly `kMaxObservations * kEvaluatorEntries` cells and `evaluatorValidity` to have the same size. The other two only require that `evaluatorValidity` is not smaller than that product. The difference has a reason, since those two look only for a valid row and read no value, but nothing in the code says so. I want the common part in one function and the stricter part visible where it applies.

So I introduce `topEntryOrNone`, which gives the index of the top entry, or -1 when the depth is below 1 or above `kEvaluatorEntries`, or when the validity flags are too few. `readableTopEntry` takes over from `topEntryReadable`: it checks the bounds first, then the entry, then the exact sizes of both vectors, and shows the same check points in the same order. It returns the index instead of a bool, so callers stop computing `state.evaluatorDepth - 1` for themselves.

For the size I use `kEvaluatorCells` from the statement state header. It is defined as `kEvaluatorRows` times `kEvaluatorEntries`, and `kEvaluatorRows` is 4000, the same as `kMaxObservations`. It is also the constant that belongs to `evaluatorCell`, which computes the cell positions, so it describes the stack better than a product of a workspace capacity.

The three stores also open with the same lines: set `storeRefusal` to `kStoreDone`, test the entry, and set `kStoreShown` on failure. Only the returned value differs, which is 0 for series and observations and `kScalarStoreShown` for scalars. `beginStore` does the common part and hands back the index, and each store keeps its own return value. `showResult` does not go through it, because today it never touches `storeRefusal` and a caller could notice if it started to.

`storeScalarResult` and `showResult` both look for the first valid sample row, show `kMissingValues` over `evaluatorOwner` when there is none, and otherwise read the value there. That becomes `readSampleValue`. Take bounds 0 to 3 with validity flags 0, 0, 1, 1 and the value 12.5 in row 2. Under the present lines `firstValidSampleRow` gives 2 and the scalar takes 12.5. Under the new lines `readSampleValue` finds the same row and hands 12.5 to `entry.value`. With four zero flags, both forms show the message, set `kStoreShown` and return `kScalarStoreShown`.

The position of that call in the scalar store matters. The test for a full scalar table comes before the search for a valid row, and `scalarCount` grows only after a value is known to exist. I keep the read exactly between those two steps. A statement with no valid row therefore still adds no scalar, and a full table still gives its own message first.

The observation store is the harder part to read. `storeObservationAt` takes a label, a `wholeData` flag and a `knownRow` that defaults to -1, so a store by row passes an empty label and `false` that mean nothing. Inside, `knownRow` is tested twice, once to skip the first search and once to skip the wider one. The comment that describes the observation stores also stands above `validRowOrNone`, directly before the sentence that describes that helper, so the two read as one muddled explanation.

I move the label search into `findStoreRow`, with the search bounds, the fallback to the evaluation's rows and the wider search under `wholeData` unchanged. `storeObservationAt` then receives a callable that supplies the row. The two label entries pass a lambda around `findStoreRow`, and `storeObservationInRow` passes one that returns its row. The sentinel and the dummy arguments disappear.

A simpler shape would be to compute the row in each entry function and pass an int. I decide against it because the search would then run before the refusals. Today a target name held by a matrix, or a stack with nothing on it, is refused before any label is looked up, and the evaluation's bounds, which the search uses when no search bounds are set, have already been checked. With a callable the search stays after those checks. A template parameter is enough here, since all uses are in this file and nothing needs `std::function`.

The choice of source row becomes `observationSource`. When `observationSourceRow` is negative it asks `firstValidSampleRow`. Otherwise the row counts only if it lies within `evaluatorFirst..evaluatorLast` and the entry is valid there. The bounds, depth and size tests of `validRowOrNone` can go, because `beginStore` has already established them by the time this helper runs, and neither the target lookup nor the row search takes anything off the stack.

Suppose the evaluation covers rows 2 to 5 and `observationSourceRow` is 7. Today `validRowOrNone` returns -1, and the observation is written as 0.0 with presence 0. The new helper finds 7 above `evaluatorLast` and also returns -1, so the write is the same. With `observationSourceRow` at 4 and a valid flag there, both forms return 4 and the value of that row is stored. The self-referencing SER stores through the by-row and in-sample entries, so this case matters in practice.

`firstValidSampleRow` is declared in the evaluator header, so the helpers above its definition can call it, and it can call `topEntryOrNone` from the unnamed namespace. Its answer is unchanged: -1 without a usable entry or with bounds outside the rows, the first row for a uniform entry over a non-empty range, and otherwise the first row with a set flag. The signatures of the public stores stay the same, so their callers need no change.

A test should pin the behaviour that is easiest to lose here. An empty stack should make `showResult` return 1 and leave `storeRefusal` alone, while `storeScalarResult` returns `kScalarStoreShown` with `kStoreShown` set. An observation store whose label matches nothing should still return 1 and write nothing, and one whose target names no series should return 0 with `kStoreNoSeries` even when the label would not be found. A source row outside the computed rows should store a missing observation. The existing tests probably cover part of this already, and they have to pass as they stand.

@@ -27,21 +27,54 @@
          state.evaluatorFirst < kMaxObservations && state.evaluatorLast < kMaxObservations;
 }
 
-// Every store reads the top entry over the evaluation's rows: refuse, with the evaluator's
-// message, when there is no entry or no such rows.
-bool topEntryReadable(Workspace& work) {
-  StatementState& state = work.statementState;
-  const bool stacks = state.evaluatorValues.size() ==
-                          static_cast<std::size_t>(kMaxObservations) * kEvaluatorEntries &&
-                      state.evaluatorValidity.size() == state.evaluatorValues.size();
+// The index of the top entry; -1 when the stack is empty, its depth is beyond the entries,
+// or it has no validity flags for a run.
+int topEntryOrNone(const StatementState& state) {
+  if (state.evaluatorDepth < 1 || state.evaluatorDepth > kEvaluatorEntries ||
+      state.evaluatorValidity.size() < kEvaluatorCells) {
+    return -1;
+  }
+  return state.evaluatorDepth - 1;
+}
+
+// Every store reads the top entry over the evaluation's rows: its index, or -1 after the
+// evaluator's message when there is no entry or no such rows. The values are read too, so
+// both stacks must have exactly a run's size.
+int readableTopEntry(Workspace& work) {
+  StatementState& state = work.statementState;
   if (!boundsInRows(state)) {
     showEvaluatorFailure(work, state.lines.current(), kPointBoundsOutsideRows);
+    return -1;
+  }
+  const int top = topEntryOrNone(state);
+  if (top < 0 || state.evaluatorValues.size() != kEvaluatorCells ||
+      state.evaluatorValidity.size() != kEvaluatorCells) {
+    showEvaluatorFailure(work, state.lines.current(), kPointNothingToStore);
+    return -1;
+  }
+  return top;
+}
+
+// The start of every store: readableTopEntry's answer, with storeRefusal set to match it.
+int beginStore(Workspace& work) {
+  StatementState& state = work.statementState;
+  state.storeRefusal = kStoreDone;
+  const int top = readableTopEntry(work);
+  if (top < 0) state.storeRefusal = kStoreShown;
+  return top;
+}
+
+// The one number a scalar or the result box takes: the top entry's value at the first valid
+// sample row, so that a sample sum arrives even when the first observation is missing.
+// false, after its message, when no sample row is valid.
+bool readSampleValue(const Workspace& work, int top, double& value) {
+  const StatementState& state = work.statementState;
+  const int row = firstValidSampleRow(work);
+  if (row < 0) {
+    showMessage(state.evaluatorOwner, evaluator_text::kMissingValues, evaluator_text::kCancelled);
     return false;
   }
-  if (state.evaluatorDepth < 1 || state.evaluatorDepth > kEvaluatorEntries || !stacks) {
-    showEvaluatorFailure(work, state.lines.current(), kPointNothingToStore);
-    return false;
-  }
+  value = entryValueAt(state, row, top);
   return true;
 }
 
@@ -54,30 +87,39 @@
   field[padded.size()] = '\0';
 }
 
-// The observation stores: the row searched by the caller, the value of the first valid
-// sample row (a missing observation when there is none), the top entry removed.
-// The row when the top entry holds a value there within the computed rows, else -1.
-int validRowOrNone(const Workspace& work, int row) {
+// The row an observation store takes its value from, for a readable top entry:
+// observationSourceRow when that is given, else the first valid sample row. -1, for a
+// missing observation, when the entry holds no value there within the computed rows.
+int observationSource(const Workspace& work, int top) {
   const StatementState& state = work.statementState;
-  if (!boundsInRows(state) || state.evaluatorDepth < 1 ||
-      state.evaluatorDepth > kEvaluatorEntries || row < state.evaluatorFirst ||
-      row > state.evaluatorLast ||
-      state.evaluatorValidity.size() <
-          static_cast<std::size_t>(kMaxObservations) * kEvaluatorEntries) {
-    return -1;
-  }
-  return entryValidAt(state, row, state.evaluatorDepth - 1) ? row : -1;
-}
-
-// The observation of `label`, or the one at `knownRow` when that is given (>= 0).
-int storeObservationAt(Workspace& work, std::string_view label, bool wholeData,
-                       int knownRow = -1) {
-  StatementState& state = work.statementState;
-  state.storeRefusal = kStoreDone;
-  if (!topEntryReadable(work)) {
-    state.storeRefusal = kStoreShown;
-    return 0;
-  }
+  const int row = state.observationSourceRow;
+  if (row < 0) return firstValidSampleRow(work);
+  const bool computed = row >= state.evaluatorFirst && row <= state.evaluatorLast;
+  return computed && entryValidAt(state, row, top) ? row : -1;
+}
+
+// The row of the observation of `label`: within the search bounds when they are set, else
+// within the evaluation's rows; failing that, with wholeData, among all the work's
+// observations. -1 when none has the label.
+int findStoreRow(const Workspace& work, std::string_view label, bool wholeData) {
+  const StatementState& state = work.statementState;
+  const SeriesStore& store = work.seriesStore;
+  const bool searchBounds = state.searchBoundsSet != 0;
+  const int row = findObservationRow(work, label,
+                                     searchBounds ? state.searchFirst : state.evaluatorFirst,
+                                     searchBounds ? state.searchLast : state.evaluatorLast);
+  if (row >= 0 || !wholeData || store.periodLabels == nullptr) return row;
+  const int count = std::clamp(store.observationCount, 0, kMaxObservations);
+  return findLabelledRow(work, label, 0, count - 1);
+}
+
+// The observation stores: the value of the source row put into the row that findRow gives,
+// and the top entry removed. findRow is called only once nothing refuses the store.
+template <typename FindRow>
+int storeObservationAt(Workspace& work, FindRow findRow) {
+  StatementState& state = work.statementState;
+  const int top = beginStore(work);
+  if (top < 0) return 0;
   const std::string_view name = padTarget(state.seriesTargetName);
   if (nameHeldByMatrixOrScalar(work, name)) {
     state.storeRefusal = kStoreNameTaken;
@@ -88,21 +130,10 @@
     state.storeRefusal = kStoreNoSeries;
     return 0;
   }
-  const bool searchBounds = state.searchBoundsSet != 0;
-  int row = knownRow >= 0
-                ? knownRow
-                : findObservationRow(work, label,
-                                     searchBounds ? state.searchFirst : state.evaluatorFirst,
-                                     searchBounds ? state.searchLast : state.evaluatorLast);
+  const int row = findRow();
+  if (row < 0) return 1;  // no observation has that label: nothing is stored
+  const int source = observationSource(work, top);
   SeriesStore& store = work.seriesStore;
-  if (row < 0 && knownRow < 0 && wholeData && store.periodLabels != nullptr) {
-    const int count = std::clamp(store.observationCount, 0, kMaxObservations);
-    row = findLabelledRow(work, label, 0, count - 1);
-  }
-  if (row < 0) return 1;  // no observation has that label: nothing is stored
-  const int source = state.observationSourceRow >= 0 ? validRowOrNone(work, state.observationSourceRow)
-                                                     : firstValidSampleRow(work);
-  const int top = state.evaluatorDepth - 1;
   widenHeldRows(store, j, row);
   store.values[row][j] = source >= 0 ? entryValueAt(state, source, top) : 0.0;
   store.presence[row][j] = source >= 0 ? 1 : 0;
@@ -123,13 +154,8 @@
 
 int firstValidSampleRow(const Workspace& work) {
   const StatementState& state = work.statementState;
-  if (!boundsInRows(state) || state.evaluatorDepth < 1 ||
-      state.evaluatorDepth > kEvaluatorEntries ||
-      state.evaluatorValidity.size() <
-          static_cast<std::size_t>(kMaxObservations) * kEvaluatorEntries) {
-    return -1;
-  }
-  const int top = state.evaluatorDepth - 1;
+  const int top = topEntryOrNone(state);
+  if (top < 0 || !boundsInRows(state)) return -1;
   if (entryIsUniform(state, top)) {
     return state.evaluatorFirst <= state.evaluatorLast ? state.evaluatorFirst : -1;
   }
@@ -224,15 +250,11 @@
 
 int storeSeriesResult(Workspace& work) {
   StatementState& state = work.statementState;
-  state.storeRefusal = kStoreDone;
-  if (!topEntryReadable(work)) {
-    state.storeRefusal = kStoreShown;
-    return 0;
-  }
+  const int top = beginStore(work);
+  if (top < 0) return 0;
   SeriesTarget target;
   if (!findSeriesTarget(work, target)) return 0;
   // The valid sample rows take the top entry; every other row becomes missing.
-  const int top = state.evaluatorDepth - 1;
   materializeEntry(state, top);
   writeSeriesRows(work.seriesStore, target.column, &stackValue(state, 0, top),
                   &stackValidity(state, 0, top), state.evaluatorFirst, state.evaluatorLast);
@@ -241,25 +263,22 @@
 }
 
 int storeObservationInSample(Workspace& work, std::string_view label) {
-  return storeObservationAt(work, label, false);
+  return storeObservationAt(work, [&] { return findStoreRow(work, label, false); });
 }
 
 int storeObservationInRow(Workspace& work, int row) {
   if (row < 0 || row >= kMaxObservations) return 1;  // no such observation: nothing is stored
-  return storeObservationAt(work, {}, false, row);
+  return storeObservationAt(work, [row] { return row; });
 }
 
 int storeObservation(Workspace& work, std::string_view label) {
-  return storeObservationAt(work, label, true);
+  return storeObservationAt(work, [&] { return findStoreRow(work, label, true); });
 }
 
 int storeScalarResult(Workspace& work) {
   StatementState& state = work.statementState;
-  state.storeRefusal = kStoreDone;
-  if (!topEntryReadable(work)) {
-    state.storeRefusal = kStoreShown;
-    return kScalarStoreShown;
-  }
+  const int top = beginStore(work);
+  if (top < 0) return kScalarStoreShown;
   const std::string_view name = padTarget(state.scalarTargetName);
   if (findSeries(work, name) >= 0) {
     state.storeRefusal = kStoreNameTaken;
@@ -275,11 +294,8 @@
     state.storeRefusal = kStoreShown;
     return work.scalarCount;
   }
-  // The value of the first valid sample row: the same row as the first whenever that one
-  // is valid, so a sample sum reaches the scalar even when the first observation is missing.
-  const int row = firstValidSampleRow(work);
-  if (row < 0) {
-    showMessage(state.evaluatorOwner, evaluator_text::kMissingValues, evaluator_text::kCancelled);
+  double value = 0.0;
+  if (!readSampleValue(work, top, value)) {
     state.storeRefusal = kStoreShown;
     return kScalarStoreShown;
   }
@@ -290,20 +306,15 @@
   ScalarEntry& entry = work.scalarTable.entries[k];
   std::memset(entry.name, 0, sizeof entry.name);
   writeName(entry.name, name);
-  entry.value = entryValueAt(state, row, state.evaluatorDepth - 1);
+  entry.value = value;
   return 0;
 }
 
 int showResult(Workspace& work, WindowHandle owner) {
-  StatementState& state = work.statementState;
-  if (!topEntryReadable(work)) return 1;
-  const int row = firstValidSampleRow(work);
-  if (row < 0) {
-    showMessage(state.evaluatorOwner, evaluator_text::kMissingValues, evaluator_text::kCancelled);
-    return 1;
-  }
+  const int top = readableTopEntry(work);
+  double value = 0.0;
+  if (top < 0 || !readSampleValue(work, top, value)) return 1;
   // " %8.4lf ", except that a nonzero value never reads as zero.
-  const double value = entryValueAt(state, row, state.evaluatorDepth - 1);
   showMessage(owner, " " + fitBoxNumber(value, 4, 8) + " ", evaluator_text::kResultCaption);
   return 0;
 }
